Copying a channel in the main window gives no sign of which channel was copied, and pasting does not say where the settings went. The help over a channel label reads the same before and after a copy, so with six rows it is easy to paste the wrong settings. The help lines should name the channel that was copied, confirm a paste with its source and target, and say so when a waiting copy can no longer be pasted. The channel labels' help should mention the waiting copy while paste is on the Edit menu. What copy and paste store must stay the same.

Today copyChannel stores the grid, copies the pop-up channel into copyBuffer_ and enables the two paste entries. Nothing records which channel the settings came from. The help for LabelChan and LabelChan2 is one fixed sentence, "For copy and paste function press right mouse button", whatever the buffer holds. pasteChannel writes the records and shows the table again, also without a word. The user has to remember the source, and a wrong guess overwrites a channel, or every channel with paste to all.

The missing fact is the source channel, so I need somewhere to keep it. A new member would mean changing the class declaration, and the buffer already has a suitable place. copyBuffer_ is a ChannelRecord, and copyChannelSettings moves bytes 2 to 22 only, so the buffer's header byte is never filled by a copy and never reaches the table by a paste. The header format, sub-band times 16 plus channel index, is exactly what I want to remember. headerSubBand and field::kHeader read and write it without a byte number appearing in this file.

That also gives me a marker for "no copy". Sub-bands count from 1, so a header whose sub-band is 0 can mean that nothing is waiting. The constructor sets the header to 0 explicitly, so the rule holds from the start whatever a fresh record contains. copyChannel fills the header and forbidPaste clears it. I prefer this to reading the enabled state of the paste entry, because that state alone does not prove that a copy was ever made.

For the output I choose the help lines rather than the status lines. pasteChannel ends in showChannelTable, which shows the frequencies again, and that probably can raise a limit message on the status line. A confirmation written there afterwards would hide a message that matters more. showHelpLines writes Info1 and Info2 together, so the text is there on both the basic and the advanced tab. It also replaces the label help that the pointer left behind on its way to the pop-up menu.

Take a concrete case: sub-band 3, with the pop-up on row 1, which is labelled "Channel 2". Under the present code, copying leaves the help lines as they were, and hovering over the label of row 3 gives the fixed sentence. With the new code the buffer's header becomes 3 * 16 + 1, which is 49, and the help lines say "Channel 2 copied". Hovering over row 3 then gives "Right-click to copy Channel 4 or paste Channel 2 to it", and hovering over row 1 gives "Channel 2 is copied: right-click another channel to paste". Pasting on row 3 ends with "Channel 2 pasted to Channel 4", and paste to all ends with "Channel 2 pasted to all channels".

The order inside pasteChannel needs care. Showing the table can change the active group, and gridActiveGroupChanged may then move popupChannel_. If I built the confirmation from popupChannel_ after showChannelTable, it could name a row that was not the target. So I take the target's name before the records are written, and only show the text once the table is on screen. If pasteChannel runs with no copy waiting, it does what it does now and shows no confirmation.

forbidPaste is the other moment at which the user loses track. It disables both entries when the band or family no longer fits the copy, and nothing explains why paste has gone grey. If a copy is waiting, it now says "The copy of Channel 2 can no longer be pasted" and then clears the header. I leave the cause out of the text, because choosing one of sub-bands 12 to 14 again also forbids paste although the band is the same. A second call finds sub-band 0 and stays silent, and so does any call made before the first copy.

The label help has one more condition. The active group can hide the Edit entries, and promising a paste while its entry is hidden would mislead. So helpText passes the copied channel on only while the paste entry is visible, and otherwise the old sentence stays. That sentence is also what appears before any copy, so the usual hover text does not change. mouseMove already takes its text from helpText, so it needs nothing new.

The constructor builds the text "Channel " plus the row number twice, and the new texts need the same name. I move it into one small function, so that the help always names a channel exactly as its label does. The label captions themselves come out identical.

A test should pin the label help before a copy, on the copied row and on another row, and again with the paste entry hidden. It should check both paste confirmations, and that a sub-band change after a copy gives the notice once and restores the fixed sentence. It is also worth checking that the header bytes in the table are unchanged after a paste, since the buffer's header now carries a value. A copy refused because a number does not fit should leave an earlier copy and its source as they were, because copyChannel returns before it touches the buffer.

@@ -23,6 +23,27 @@
 namespace telim {
 
 namespace {
+// The name of row r as its labels show it; the help lines name channels the same way.
+std::string channelCaption(int r) {
+    return "Channel " + std::to_string(r + 1);
+}
+
+// The channel whose settings wait in the copy buffer. The buffer's header holds the sub-band and
+// the channel they were copied from; sub-band 0 means that there is no copy to paste.
+std::optional<int> copiedChannel(const ChannelRecord& buffer) {
+    if (headerSubBand(buffer) == 0) return std::nullopt;
+    return field::kHeader.get(buffer) & 0x0F;
+}
+
+// Help line of row r's channel label, naming the channel that waits to be pasted, if any.
+std::string labelHelpText(int r, std::optional<int> copied) {
+    if (!copied) return "For copy and paste function press right mouse button";
+    if (*copied == r)
+        return channelCaption(r) + " is copied: right-click another channel to paste";
+    return "Right-click to copy " + channelCaption(r) + " or paste " + channelCaption(*copied) +
+           " to it";
+}
+
 // Maps a menu entry's name back to its sub-band by comparing it with entries 1 to 15; 0 means no
 // match, which callers test as false.
 int subBandOfItem(const std::string& name) {
@@ -35,9 +56,11 @@
 // Rows are labelled from 1 on both tabs, so row 0 shows "Channel 1".
 ChannelGridPresenter::ChannelGridPresenter(MainFormParts& parts) : parts_(parts) {
     for (int r = 0; r < kRows; ++r) {
-        grid_.at(Ctl::LabelChan, r).text = "Channel " + std::to_string(r + 1);
-        grid_.at(Ctl::LabelChan2, r).text = "Channel " + std::to_string(r + 1);
-    }
+        grid_.at(Ctl::LabelChan, r).text = channelCaption(r);
+        grid_.at(Ctl::LabelChan2, r).text = channelCaption(r);
+    }
+    // Nothing is copied yet.
+    field::kHeader.set(copyBuffer_, 0);
 }
 
 bool ChannelGridPresenter::spacing25() const {
@@ -67,8 +90,11 @@
             boxes[static_cast<std::size_t>(i)] = row(Ctl::ChAttivo, i).checked;
         return activeBoxHelp(boxes, r);
     }
-    if (c == Ctl::LabelChan || c == Ctl::LabelChan2)
-        return "For copy and paste function press right mouse button";
+    if (c == Ctl::LabelChan || c == Ctl::LabelChan2) {
+        // A copy is only mentioned while the active group leaves the paste entry on the menu.
+        const bool pasteShown = parts_.screen.item(Item::paste).visible;
+        return labelHelpText(r, pasteShown ? copiedChannel(copyBuffer_) : std::nullopt);
+    }
     return optionHelpText(ctlName(c), row(Ctl::Rt485, r).checked);
 }
 
@@ -293,6 +319,11 @@
 // -------------------------------------------------------------------------------
 
 void ChannelGridPresenter::forbidPaste() {
+    // A copy that was waiting is given up, and the user is told which one.
+    if (const auto copied = copiedChannel(copyBuffer_))
+        parts_.screen.showHelpLines("The copy of " + channelCaption(*copied) +
+                                    " can no longer be pasted");
+    field::kHeader.set(copyBuffer_, 0);
     parts_.screen.it(Item::paste).enabled = false;
     parts_.screen.it(Item::paste_to_all).enabled = false;
 }
@@ -302,17 +333,24 @@
     // values.
     if (!storeChannelTable()) return;
     copyChannelSettings(table_.channel(popupChannel_), copyBuffer_);
+    // The settings leave the header out, so the buffer's own header can name their source.
+    field::kHeader.set(copyBuffer_, currentSubBand_ * 16 + popupChannel_);
     parts_.screen.it(Item::paste).enabled = true;
     parts_.screen.it(Item::paste_to_all).enabled = true;
+    parts_.screen.showHelpLines(channelCaption(popupChannel_) + " copied");
 }
 
 void ChannelGridPresenter::pasteChannel(bool toAll) {
+    // Named before the table is shown, which may move the pop-up channel.
+    const std::string target = toAll ? "all channels" : channelCaption(popupChannel_);
     for (int c = 0; c < kRows; ++c) {
         // With toAll, every channel takes the buffer, the pop-up channel included.
         if (!toAll && c != popupChannel_) continue;
         copyChannelSettings(copyBuffer_, table_.channel(c));
     }
     showChannelTable();
+    if (const auto copied = copiedChannel(copyBuffer_))
+        parts_.screen.showHelpLines(channelCaption(*copied) + " pasted to " + target);
 }
 
 // ---- configurations from files and modems ------------------------------------------------------
